The tables of small hand-built briefs and plain strings in the procurement signal tests run as loops inside single tests. If one row throws, the rows after it never run, and no row can be run alone. Some messages identify a row only by an empty or blank string. I want each of these rows to run and be reported as its own test with a readable name, and every expectation kept. The full test names may change for this. A request text that cannot be opened should also be reported by its file name, not surface as puzzling mismatches later.

The tests for the offer structure, broken briefs, response location and response strategy all have the same shape. One TEST holds an array of rows and a range-based for loop calls the function under test for each row. For googletest this is a single test, so it has one name and one result however many rows the array holds.

The main weakness shows when something throws. EXPECT_EQ lets the loop go on after a mismatch, but an exception leaves the test body. The offer structure loop passes its result through strings_of, which uses get<std::string>() and therefore throws when an element is not text. If that happened in the first row, "deliverables and schedule only", none of the other nine rows would be checked. The broken brief loop has the same problem, and it matters more there, because its own comment says that these briefs must not make the function throw.

The second weakness is the way a row is identified. The location loop streams c.requirement as its message, which is helpful for "Kokonaishinta euroina" but not for the last two rows. The requirement of one is the empty string and that of the other is "  \n ", so a failure in either shows next to nothing, and both expect "Luvut 1-7". The strategy loop has an empty criterion with the same effect.

The natural remedy is googletest's value-parameterized tests, which the library already in use provides. Each row becomes a parameter, so it gets its own test body, its own result and its own name. An exception in one row then fails that row only. A single row can also be selected with a filter while someone works on one rule.

One alternative is to keep the loops and put SCOPED_TRACE or EXPECT_NO_THROW inside them. That would improve the messages and contain an exception, but the rows would still share one result and could not be run separately. It would also wrap every call in extra macros, while the parameterized form leaves the test bodies shorter than they are now. Another alternative is one TEST per row, but that would scatter the tables, and the tables are what makes the precedence between rules easy to read.

I keep the rows in functions that return a std::vector of the row type, and ValuesIn takes the result. A namespace-scope array would also work, but it would build Json values and strings during static initialization. A function delays that until googletest registers the parameters. It also lets the offer structure rows stay exactly as they are, because the contents of a braced return value sit at the same indentation as the array did.

Row names need some care. The offer structure rows already have prose names with spaces, a hyphen and a colon, but googletest accepts only letters, digits and underscores in a parameter name. I prefer a small template, case_name, that replaces every other character with an underscore, so the tables keep their readable wording. "nothing at all" becomes nothing_at_all, and "only long or noise items: all of them" becomes only_long_or_noise_items__all_of_them. Names must also stay distinct within a suite after this conversion, and the ones I choose do.

The broken brief, location and strategy rows have no names yet, so each gets one that says what the row is for. "method before schedule" marks the row in which "toteutustapa" wins over "aikataulu", and "methods before price" does the same for "Toteutustapa ja hinta". The inputs and the expected values stay character for character the same. I cannot derive further expectations about the rules from these tables with certainty, so I add no new cue combinations.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. For structs that hold std::string members this is unreadable, and it can differ from run to run because the bytes include pointers. Each row type therefore has a friend PrintTo that writes its name. It is a friend defined inside the struct, so the struct remains an aggregate and the rows can still be written as plain braces.

The blank requirement shows the difference. Today a wrong result for "  \n " is reported under ResponseLocationForRequirement.FirstMatchingRuleDecides with a message that consists only of white space. With the new form the failing test is Rules/ResponseLocationForRequirement.FirstMatchingRuleDecides/blank_text, so the row is known before the message is read. A correct result, "Luvut 1-7", passes in both forms.

The null brief shows the effect of an exception. Today it is the first element of briefs, so if derive_procurement_signals_from_brief threw on it, the empty object, the array, the string and the two malformed records would go unchecked, and so would the numeric check after the loop. With separate rows, only null_brief fails and the other five still report their own results. The numeric check expects "2026" rather than an empty list, so it does not belong among those rows and becomes a test of its own, NumbersAreReadAsTheirText.

fixture_brief hides the cause of a failure in a related way. It opens an ifstream and copies rdbuf() into a stringstream without looking at the stream state. If the file is missing, extracted_text is an empty string, extraction runs on it, and the first visible failure is probably a missing part or requirement much later. An EXPECT_TRUE on is_open() that names the fixture puts the real cause first. It has to be an EXPECT, because the ASSERT macros return without a value and this helper returns a Json.

The visible cost is that full test names change. Parameterized tests carry an instantiation prefix and a row suffix, so a filter such as ResponseLocationForRequirement.* needs a leading wildcard from now on. The offer structure and broken brief rows also move to suites of their own, because each table needs a fixture class with its own row type, and DeriveProcurementSignals still has plain tests. Any script that selects these tests by their old names still has to be checked.

The existing checks pin everything that matters here, so nothing has to test the test scaffolding itself. The row count should stay the same as before: ten offer structure rows, six broken briefs, sixteen requirements and eight criteria. The opening comment also has to say that each row runs as its own test. On the include side, ostream is needed for PrintTo and cctype for std::isalnum, while std::replace_if comes from algorithm, which is already included.

@@ -2,8 +2,9 @@
  * Checks how procurement briefs are turned into drafting hints for an offer: the parts the offer
  * should have, the scope it must cover, the chapter that answers a requirement and the strategy
  * text for a scored criterion. The first tests feed small hand-built briefs or plain strings
- * through tables of input and expected output. The last two load request texts from the test data
- * directory, run the real brief extraction on them and pass the result to the same functions, so
+ * through tables of input and expected output, and each row runs as a test of its own under its
+ * name. The last two load request texts from the test data directory, run the real brief
+ * extraction on them and pass the result to the same functions, so
  * they also depend on the wording that extraction yields. Rows often combine cues from two rules,
  * because the precedence between rules is part of the contract.
  */
@@ -18,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
   Strings out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// The test name of a table row. googletest accepts only letters, digits and underscores there, so
+// every other character of the readable name becomes an underscore. The row types also define
+// PrintTo, because googletest would otherwise show a row as the raw bytes of its struct.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
 }
 
 // All five parameters have the same type, so swapped arguments still compile: submission comes
@@ -59,12 +73,16 @@
 // fixed order; only when no part applies do the raw submission items serve. In that fallback the
 // date and the 91-character item are dropped and "kokonaishinta." counts as a repeat of
 // "Kokonaishinta", but if filtering would leave nothing, the items are returned unfiltered.
-TEST(DeriveProcurementSignals, OfferStructureFromSubmissionCuesAndBriefLists) {
-  struct Case {
-    std::string name;
-    Json brief;
-    Strings expected;
-  } cases[] = {
+struct OfferStructureCase {
+  std::string name;
+  Json brief;
+  Strings expected;
+
+  friend void PrintTo(const OfferStructureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OfferStructureCase> offer_structure_cases() {
+  return {
       {"deliverables and schedule only", brief_with({}, {"Loppuraportti"}, {"Työ päättyy 31.12.2026"}),
        {"Tavoiteltavat lopputulokset", "Aikataulu"}},
       {"all four from the submission text",
@@ -88,14 +106,21 @@
        {std::string(95, 'y'), "12.3.2026"}},
       {"nothing at all", brief_with({}), {}},
   };
-  for (const auto& c : cases) {
-    // Kept non-const because operator[] on a const Json requires the key to exist. Here a missing
-    // key would read as null and compare as an empty list, so the presence of the keys is pinned
-    // separately in RecordShapeAndLimits.
-    Json signals = derive_procurement_signals_from_brief(c.brief);
-    EXPECT_EQ(strings_of(signals["offer_structure"]), c.expected) << c.name;
-  }
-}
+}
+
+class OfferStructureFromBrief : public ::testing::TestWithParam<OfferStructureCase> {};
+
+TEST_P(OfferStructureFromBrief, FollowsSubmissionCuesAndBriefLists) {
+  const OfferStructureCase& c = GetParam();
+  // Kept non-const because operator[] on a const Json requires the key to exist. Here a missing
+  // key would read as null and compare as an empty list, so the presence of the keys is pinned
+  // separately in RecordShapeAndLimits.
+  Json signals = derive_procurement_signals_from_brief(c.brief);
+  EXPECT_EQ(strings_of(signals["offer_structure"]), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Briefs, OfferStructureFromBrief, ::testing::ValuesIn(offer_structure_cases()),
+                         case_name<OfferStructureCase>);
 
 TEST(DeriveProcurementSignals, RecordShapeAndLimits) {
   // The "Liite" items carry no cue for a canonical part, so the twelve of them reach the raw
@@ -126,23 +151,42 @@
   EXPECT_EQ(scope_requirements[13], "Osa-alue 13");
 }
 
-TEST(DeriveProcurementSignals, EditedOrBrokenBriefsGiveEmptySignals) {
+struct BrokenBriefCase {
+  std::string name;
+  Json brief;
+
+  friend void PrintTo(const BrokenBriefCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenBriefCase> broken_brief_cases() {
   // Covers a brief that is null, empty or not an object, fields holding a scalar instead of a
   // list, and lists with only null or blank entries. All must yield empty signals without
   // throwing.
-  const Json briefs[] = {
-      Json(nullptr),
-      Json::object(),
-      Json::array(),
-      Json("brief"),
-      Json{{"offer_submission_requirements", "Kokonaishinta"}, {"service_scope_items", 3}},
-      Json{{"offer_submission_requirements", {nullptr, "", "  "}}, {"deliverables", {""}}},
-  };
-  for (const auto& brief : briefs) {
-    Json signals = derive_procurement_signals_from_brief(brief);
-    EXPECT_THAT(signals["offer_structure"], IsEmpty()) << brief;
-    EXPECT_THAT(signals["scope_requirements"], IsEmpty()) << brief;
-  }
+  return {
+      {"null brief", Json(nullptr)},
+      {"empty object", Json::object()},
+      {"empty array", Json::array()},
+      {"plain string", Json("brief")},
+      {"scalars instead of lists",
+       Json{{"offer_submission_requirements", "Kokonaishinta"}, {"service_scope_items", 3}}},
+      {"only null or blank entries",
+       Json{{"offer_submission_requirements", {nullptr, "", "  "}}, {"deliverables", {""}}}},
+  };
+}
+
+class SignalsOfBrokenBrief : public ::testing::TestWithParam<BrokenBriefCase> {};
+
+TEST_P(SignalsOfBrokenBrief, AreEmpty) {
+  const Json& brief = GetParam().brief;
+  Json signals = derive_procurement_signals_from_brief(brief);
+  EXPECT_THAT(signals["offer_structure"], IsEmpty()) << brief;
+  EXPECT_THAT(signals["scope_requirements"], IsEmpty()) << brief;
+}
+
+INSTANTIATE_TEST_SUITE_P(Briefs, SignalsOfBrokenBrief, ::testing::ValuesIn(broken_brief_cases()),
+                         case_name<BrokenBriefCase>);
+
+TEST(DeriveProcurementSignals, NumbersAreReadAsTheirText) {
   // Numbers where text is expected are read as their text.
   Json numeric = derive_procurement_signals_from_brief(Json{{"offer_submission_requirements", {2026}}});
   // strings_of would throw on a JSON number, so this also shows that 2026 was converted to a
@@ -153,37 +197,57 @@
 // Rule order matters when a text carries several cues: "toteutustapa ja aikataulu" goes to "Luvut
 // 2-2.4", while "aikataulu" without a method cue goes to "Luku 4". Text that matches no rule,
 // including empty or blank text, falls back to the whole range "Luvut 1-7".
-TEST(ResponseLocationForRequirement, FirstMatchingRuleDecides) {
-  struct Case {
-    std::string requirement;
-    std::string location;
-  } cases[] = {
-      {"Tarjoajan tulee kuvata toteutustapa ja aikataulu", "Luvut 2-2.4"},
-      {"Toteutussuunnitelma", "Luvut 2-2.4"},
-      {"Käytettävät menetelmät", "Luvut 2-2.4"},
-      {"Loppuraportti ja julkaisu", "Luvut 3 ja 7"},
-      {"Tavoiteltavat lopputulokset", "Luvut 3 ja 7"},
-      {"Tarjoajan tarjoama aikataulu", "Luku 4"},
-      {"Vastuuasiantuntijan CV", "Luku 5 / Liitteet"},
-      {"Tiimin kokemus ja referenssit", "Luku 5 / Liitteet"},
-      {"Kokonaishinta euroina", "Luku 7"},
-      {"Hinnoitteluperusteet", "Luku 7"},
-      {"PÄIVÄHINTA", "Luku 7"},
-      {"Riskienhallinta", "Luku 6"},
-      {"Laadunvarmistus ja ohjaus", "Luku 6"},
-      {"Tietosuoja", "Luvut 1-7"},
-      {"", "Luvut 1-7"},
-      {"  \n ", "Luvut 1-7"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(response_location_for_requirement(c.requirement), c.location) << c.requirement;
-  }
-}
+struct LocationCase {
+  std::string name;
+  std::string requirement;
+  std::string location;
+
+  friend void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LocationCase> location_cases() {
+  return {
+      {"method before schedule", "Tarjoajan tulee kuvata toteutustapa ja aikataulu", "Luvut 2-2.4"},
+      {"implementation plan", "Toteutussuunnitelma", "Luvut 2-2.4"},
+      {"methods", "Käytettävät menetelmät", "Luvut 2-2.4"},
+      {"final report and publication", "Loppuraportti ja julkaisu", "Luvut 3 ja 7"},
+      {"intended results", "Tavoiteltavat lopputulokset", "Luvut 3 ja 7"},
+      {"schedule without a method", "Tarjoajan tarjoama aikataulu", "Luku 4"},
+      {"CV of the responsible expert", "Vastuuasiantuntijan CV", "Luku 5 / Liitteet"},
+      {"team experience and references", "Tiimin kokemus ja referenssit", "Luku 5 / Liitteet"},
+      {"total price", "Kokonaishinta euroina", "Luku 7"},
+      {"pricing basis", "Hinnoitteluperusteet", "Luku 7"},
+      {"price in capital letters", "PÄIVÄHINTA", "Luku 7"},
+      {"risk management", "Riskienhallinta", "Luku 6"},
+      {"quality assurance", "Laadunvarmistus ja ohjaus", "Luku 6"},
+      {"no rule matches", "Tietosuoja", "Luvut 1-7"},
+      {"empty text", "", "Luvut 1-7"},
+      {"blank text", "  \n ", "Luvut 1-7"},
+  };
+}
+
+class ResponseLocationForRequirement : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(ResponseLocationForRequirement, FirstMatchingRuleDecides) {
+  const LocationCase& c = GetParam();
+  EXPECT_EQ(response_location_for_requirement(c.requirement), c.location) << c.requirement;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ResponseLocationForRequirement, ::testing::ValuesIn(location_cases()),
+                         case_name<LocationCase>);
 
 // "Hinta ja laatu" expects the methods text although it starts with the price word, so the methods
 // rule must be tried before the price rule; "Hinta 40 %" has only the price cue. The strategy
 // strings are compared in full, so any rewording has to be made here too.
-TEST(ResponseStrategyForCriterion, FirstMatchingRuleDecides) {
+struct StrategyCase {
+  std::string name;
+  std::string criterion;
+  std::string strategy;
+
+  friend void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StrategyCase> strategy_cases() {
   const std::string experience =
       "Nostetaan esiin vastuuasiantuntijan ja tiimin relevantti kokemus sekä liiteviitteet.";
   const std::string methods =
@@ -193,23 +257,27 @@
   const std::string other =
       "Arvioitava asia tuodaan eksplisiittisesti esiin omassa vastauskohdassaan ja sidotaan lähdeaineiston "
       "vaatimuksiin.";
-  struct Case {
-    std::string criterion;
-    std::string strategy;
-  } cases[] = {
-      {"Asiantuntijoiden kokemus", experience},
-      {"Vastuuhenkilön CV", experience},
-      {"Hinta ja laatu", methods},
-      {"Toteutustapa ja hinta", methods},
-      {"Hinta 40 %", price},
-      {"Kokonaishinta", price},
-      {"Ymmärrys tehtävästä", other},
-      {"", other},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(response_strategy_for_criterion(c.criterion), c.strategy) << c.criterion;
-  }
-}
+  return {
+      {"experience of the experts", "Asiantuntijoiden kokemus", experience},
+      {"CV of the person in charge", "Vastuuhenkilön CV", experience},
+      {"quality before price", "Hinta ja laatu", methods},
+      {"methods before price", "Toteutustapa ja hinta", methods},
+      {"price with a weight", "Hinta 40 %", price},
+      {"total price", "Kokonaishinta", price},
+      {"no rule matches", "Ymmärrys tehtävästä", other},
+      {"empty text", "", other},
+  };
+}
+
+class ResponseStrategyForCriterion : public ::testing::TestWithParam<StrategyCase> {};
+
+TEST_P(ResponseStrategyForCriterion, FirstMatchingRuleDecides) {
+  const StrategyCase& c = GetParam();
+  EXPECT_EQ(response_strategy_for_criterion(c.criterion), c.strategy) << c.criterion;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ResponseStrategyForCriterion, ::testing::ValuesIn(strategy_cases()),
+                         case_name<StrategyCase>);
 
 
 // ---------------------------------------------------------------------------
@@ -217,6 +285,8 @@
 
 Json fixture_brief(const std::string& name) {
   std::ifstream in(std::filesystem::path(TQ_TEST_DATA_DIR) / "rfp" / name, std::ios::binary);
+  // A file that cannot be opened would read as an empty request and fail far from the cause.
+  EXPECT_TRUE(in.is_open()) << "cannot open the request text " << name;
   std::stringstream buffer;
   buffer << in.rdbuf();
   Json asset = {{"name", name}, {"path", "/tmp/" + name}, {"mime", "text/plain"}, {"extracted_text", buffer.str()},
